The calculator page explains too few of its keys. The function keys, the "," key, "+/-" and the four arithmetic operators show no tooltip and have no accessible description, and some captions do not explain themselves: "Quad" squares the number, and "," enters a point. Give these keys a short English tooltip that says what a click does, and expose the same text to screen readers as the accessible description. The digit keys can stay without one. Captions, object names, positions and what each click does must stay the same.

The keypad creates its function keys by passing the result of addButton() straight into bind() or bindOperator(). That connects the click and nothing more, so no tooltip or accessible description is set there. The same holds for Command20, Command21 and the four operators Command23 to Command26. The page does have a helper for this purpose: the describe lambda sets a tooltip and writes the same text as the accessible description. These fourteen keys just never go through it.

The need is clearest where caption and operation differ. Command33 is captioned "Quad" and runs Calculator::square, which a user can hardly guess in an English interface. Command20 is captioned "," but runs Calculator::pressPoint, and only a source comment explains that it enters a point. "x" sits on the same keypad as "x^y", where the letter x stands for a number and not for multiplication. A screen reader is probably left with the bare caption in each case.

The obvious place for a tip would be another parameter of addButton(), but that function is declared in the class header, and widening a declaration for a few texts is more than this needs. A table that pairs object names with tips and looks the buttons up afterwards would also work. It would put each tip far from the caption and operation it explains, though, and a mistyped name would only show up at run time. Giving each key a named local variable, as the memory row does with store, would add fourteen variables that serve no other purpose.

So I let describe return the button it was given. A call can then nest as addButton() inside describe() inside bind(), and caption, tip and operation stay together in one statement. Code that calls describe as a plain statement keeps working, because the returned pointer can be ignored. The lambda still sets the same two properties and captures nothing. Both bind() and bindOperator() receive the same QPushButton pointer as before, so the connections do not change.

The wording has to match what the model does. Calculator::evaluatePending() carries out the pending operation with the display as right operand, so an operator key acts together with the number entered after it. That is why the operator tips speak of the next number, for example "Divide by the next number". The one-argument keys speak of the number, meaning the one in the display. For "%" I have only the name Calculator::percent to go by, and whether it also takes the stored operand into account still has to be checked. "Use the number as a percentage" is deliberately loose enough to hold either way.

Two keys show the effect. At present toolTip() and accessibleDescription() on Command33 both return an empty string after construction. With the tip in place both return "Square the number", while the caption stays "Quad". Command26 likewise goes from an empty tooltip to "Divide by the next number". It still shows the division sign and still sends "/" to pressOperator().

I leave the digits alone, because a tooltip that repeats "7" over a key captioned "7" only gets in the way. The new texts are plain QStringLiteral values like the captions beside them, so they add no translation mechanism to the page. A tooltip does not affect the size of a button, so the grid columns keep their widths. The comment at the top of the source should state the rule about tooltips, so that whoever adds a key later knows a tip is expected.

A test should construct the page, find each of the fourteen buttons by object name, and check that its tooltip is not empty and equals its accessible description. It should pin the exact texts for Command33 and Command20, since those captions mislead most. It is also worth clicking one function key and one operator and checking that the model reacts as before, because the nested calls now carry the button through one more step. Finally, a check that Command10 to Command19 have no tooltip would record that leaving out the digits is intended.

@@ -5,7 +5,8 @@
  * into the MR and MC buttons. Key presses on the line edit pass through eventFilter(), which turns
  * them into characters with typedCharacters() and lets Calculator::typeCharacter() decide,
  * character by character, whether the field may apply it. User edits reach the model through
- * textEdited and setDisplay().
+ * textEdited and setDisplay(). Every button except the ten digits has a tooltip that says what a
+ * click does; the same text is its accessible description.
  */
 #include "CalculatorTab.h"
 
@@ -136,9 +137,11 @@
     auto bindOperator = [this](QPushButton *button, const QString &op) {
         connect(button, &QPushButton::clicked, &m_model, [this, op] { m_model.pressOperator(op); });
     };
+    // Hands the button back, so that a described button can go straight on to bind().
     auto describe = [](QPushButton *button, const QString &tip) {
         button->setToolTip(tip);
         button->setAccessibleDescription(tip);
+        return button;
     };
 
     // Memory row.
@@ -166,20 +169,29 @@
 
     // Keypad: functions on the left, digits in the middle, operators right.
     const int r3 = keypadRow, r4 = keypadRow + 1, r5 = keypadRow + 2, r6 = keypadRow + 3;
-    bind(addButton(QStringLiteral("Command40"), QStringLiteral("1/x"), r3, 0),
+    bind(describe(addButton(QStringLiteral("Command40"), QStringLiteral("1/x"), r3, 0),
+                  QStringLiteral("Divide 1 by the number")),
          &Calculator::reciprocal);
-    bind(addButton(QStringLiteral("Command30"), QStringLiteral("Sqrt"), r3, 1),
+    bind(describe(addButton(QStringLiteral("Command30"), QStringLiteral("Sqrt"), r3, 1),
+                  QStringLiteral("Take the square root of the number")),
          &Calculator::squareRoot);
-    bindOperator(addButton(QStringLiteral("Command34"), QStringLiteral("x^y"), r4, 0),
+    bindOperator(describe(addButton(QStringLiteral("Command34"), QStringLiteral("x^y"), r4, 0),
+                          QStringLiteral("Raise the number to the power of the next number")),
                  QStringLiteral("^"));
-    bind(addButton(QStringLiteral("Command33"), QStringLiteral("Quad"), r4, 1),
+    bind(describe(addButton(QStringLiteral("Command33"), QStringLiteral("Quad"), r4, 1),
+                  QStringLiteral("Square the number")),
          &Calculator::square);
-    bind(addButton(QStringLiteral("Command37"), QStringLiteral("ln"), r5, 0),
+    bind(describe(addButton(QStringLiteral("Command37"), QStringLiteral("ln"), r5, 0),
+                  QStringLiteral("Take the natural logarithm of the number")),
          &Calculator::naturalLog);
-    bind(addButton(QStringLiteral("Command32"), QStringLiteral("%"), r5, 1), &Calculator::percent);
-    bind(addButton(QStringLiteral("Command36"), QStringLiteral("e^x"), r6, 0),
+    bind(describe(addButton(QStringLiteral("Command32"), QStringLiteral("%"), r5, 1),
+                  QStringLiteral("Use the number as a percentage")),
+         &Calculator::percent);
+    bind(describe(addButton(QStringLiteral("Command36"), QStringLiteral("e^x"), r6, 0),
+                  QStringLiteral("Raise e to the power of the number")),
          &Calculator::exponential);
-    bind(addButton(QStringLiteral("Command31"), QStringLiteral("Pi"), r6, 1),
+    bind(describe(addButton(QStringLiteral("Command31"), QStringLiteral("Pi"), r6, 1),
+                  QStringLiteral("Insert the number pi")),
          &Calculator::insertPi);
 
     struct DigitKey
@@ -198,18 +210,25 @@
             digit);
     }
     // The key is captioned "," yet enters a point, the only separator the model keeps.
-    bind(addButton(QStringLiteral("Command20"), QStringLiteral(","), r6, 3),
+    bind(describe(addButton(QStringLiteral("Command20"), QStringLiteral(","), r6, 3),
+                  QStringLiteral("Insert the decimal point")),
          &Calculator::pressPoint);
-    bind(addButton(QStringLiteral("Command21"), QStringLiteral("+/-"), r6, 4), &Calculator::negate);
-
-    bindOperator(addButton(QStringLiteral("Command23"), QStringLiteral("+"), r3, 5),
+    bind(describe(addButton(QStringLiteral("Command21"), QStringLiteral("+/-"), r6, 4),
+                  QStringLiteral("Change the sign of the number")),
+         &Calculator::negate);
+
+    bindOperator(describe(addButton(QStringLiteral("Command23"), QStringLiteral("+"), r3, 5),
+                          QStringLiteral("Add the next number")),
                  QStringLiteral("+"));
-    bindOperator(addButton(QStringLiteral("Command24"), QStringLiteral("-"), r4, 5),
+    bindOperator(describe(addButton(QStringLiteral("Command24"), QStringLiteral("-"), r4, 5),
+                          QStringLiteral("Subtract the next number")),
                  QStringLiteral("-"));
-    bindOperator(addButton(QStringLiteral("Command25"), QStringLiteral("x"), r5, 5),
+    bindOperator(describe(addButton(QStringLiteral("Command25"), QStringLiteral("x"), r5, 5),
+                          QStringLiteral("Multiply by the next number")),
                  QStringLiteral("x"));
     // The key shows the division sign and sends the model's "/" operator.
-    bindOperator(addButton(QStringLiteral("Command26"), QStringLiteral("\u00F7"), r6, 5),
+    bindOperator(describe(addButton(QStringLiteral("Command26"), QStringLiteral("\u00F7"), r6, 5),
+                          QStringLiteral("Divide by the next number")),
                  QStringLiteral("/"));
 
     // Equals spans columns 2 to 5.
